The list-reader tests only try a reference to a separator with upper-case hexadecimal digits, and only in code-page files and UTF-8 files without a byte-order mark. Players' editors also write that mark, and XML allows lower-case digits and lists written wholly in references. Please cover those for every list reader. For the point-of-sale directory, also check that text which merely resembles a separator reference, or is a reference to another character, does not separate. The blank-list test should also fail, rather than silently skip, when it names a reader that does not exist.

These tests state a general rule: a list is split after the references of its value are decoded, whatever the code of the file. The samples are narrower than that rule. I want to widen them where a reader could plausibly go wrong, without touching any expectation that is already there.

The first gap is the code of the file. Both existing tests loop over a `pagina` boolean, which chooses between the byte E9 and the UTF-8 pair C3 A9. That byte or pair goes into a comment and so decides whether the text counts as code page or UTF-8. The program knows a third case, `CodigoTexto::ConMarca`, which is a text after a UTF-8 byte-order mark whose stray bytes are still read as the code page's. No test here produces such a file.

The boolean cannot express that case, and the builders cannot either. `BaseConFiltro`, `GrupoCon` and the directory reader each paste `marca` straight into a comment, so a byte-order mark passed that way would land in the middle of the document. It has to be the first thing in the file to mean anything.

I could give every reader an extra parameter for the bytes that open the file, but that changes the signature of every lambda in the table for one optional prefix. Keeping `marca` as a single string is lighter. One helper, `EnCodigo`, receives the text, the opening tag that the comment follows, and `marca`. When `marca` starts with the UTF-8 mark, the helper moves the mark to the front of the file and leaves only the rest in the comment.

For example, take a `marca` of EF BB BF E9. Today `BaseConFiltro` would give a text that starts with `<XML><QuinielaBASE><!--` and has all four bytes inside the comment. With `EnCodigo` the text starts with EF BB BF, then `<XML><QuinielaBASE><!--`, and only E9 is in the comment. For a plain E9 or C3 A9 the prefix is empty, so the bytes are the same as those built today.

The codes then become a small table, `kCodigosPrueba`, with a name and a `marca` for each one. It holds the two present codes, the marked file with a valid UTF-8 character, and the marked file with a stray code-page byte. I keep the last two apart because the second one is the only text that needs the fallback for stray bytes. Both loops walk this table, and the name goes into the trace, so a failure says which code it came from.

The second gap is how references are spelled. `Ref` takes its hexadecimal digits from an upper-case table only, so a comma is always `&#x2C;` and never `&#x2c;`. Both usual separators have a letter among their digits, 2C for the comma and 2D for the hyphen, so a reader that handled only upper case would fail on either one and these tests would not notice. A defaulted `minusculas` argument on `Ref` leaves the existing calls as they are.

The third gap is inside the items. The form named "a reference inside every item" probably replaces only one character of each, so a character in the middle of a longer item may never be written as a reference. That matters for a figure inside a list, where the hyphen is itself a separator one level down, and for the point of a percentage. I add a helper that writes a whole text in references, alternating decimal and lower-case hexadecimal. For "0-1" it gives `&#48;&#x2d;&#49;`, which must still read as "0-1".

That helper serves two forms. In one the separators stay as written and only the items are encoded. In the other the separators are references too, so the value contains no literal character of the list. Splitting correctly in one does not prove the other, because a reader could look for literal separators first and decode later. The expectation remains `Unidos(l.items)` in both.

The last gap is the opposite error, which is separating where there is no separator. A value holding `&#38;#44;` decodes once to the text `&#44;`. Decoding it again would give a comma and split the item. A reference without its digits or its ";" and one with an unknown name must stay as written. `&#300;` is a real reference, but to U+012C, whose low byte is 2C, so it would catch code that narrows a character to a byte before comparing it.

I pin those cases on the directory reader, because its outcome follows exactly from its contract. `BuscarPuntoVenta` compares untrimmed whole items with the game. For `QUINIGOL&#38;#44;LAQUINIELA,LOTOTURF` the first item names no game and only LOTOTURF is active. If the reference were decoded twice, all three games would come back. For the numeric lists in the base file, what remains after a malformed item depends on how each filter handles its errors, and I would have to check that before asserting an exact result. The directory splits with the same `RecorrerListaXML` as every list, so it is a fair representative of the splitting itself.

The new test needs one reader picked by name, and the blank-list test already does that in a fragile way. It walks `kLectores` and compares each name with `conPruebaDeVacio`, so a renamed reader would match nothing and its case would vanish while the test still passed. A lookup called `Lector` returns the reader, or records a failure and falls back to the first one so that the test can go on. Both tests use it, and the blank-list loop loses a level of nesting.

The blanks themselves and their expectation do not change: a value such as `&#32;` must give whatever the empty value gives in the same code. Each existing sample still runs in both original codes. The marked files come on top of those, so no check is dropped or loosened.

What has to hold for the new checks is stated by the headers. `CodigoDeTexto` takes the mark off, a reference may be decimal or hexadecimal with leading zeros, and what is no reference stays as written. Lower-case hexadecimal digits are ordinary XML, and the opening comment already promises to read a value as any XML parser does. I extend that comment to mention the byte-order mark and the single decoding, since the file now tests both.

@@ -1,8 +1,9 @@
 // How every reader of a list held in an XML value splits it: as any XML parser reads the
 // value, its references decoded first, so a separator written as a reference ("&#44;",
 // "&#x2C;", "&#044;") separates like the character itself, and a reference inside an item is
-// that item's character; in a file of the code page and of UTF-8 alike. What a load gives, a
-// save writes so that the next load gives it again.
+// that item's character; in a file of the code page, of UTF-8 and after a UTF-8 byte-order
+// mark alike. A reference is decoded once: what only looks like one to a separator separates
+// nothing. What a load gives, a save writes so that the next load gives it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,35 @@
     return texto.replace(p, buscado.size(), puesto);
 }
 
-// A base file of one filter's section; `marca`, in a comment, sets the file's code.
+// The byte-order mark editors write before a text saved as "UTF-8".
+constexpr const char* kBomUtf8 = "\xEF\xBB\xBF";
+
+// The codes a file is tried in, each with the `marca` that sets it (EnCodigo).
+struct CodigoPrueba {
+    const char* nombre;
+    const char* marca;
+};
+
+const CodigoPrueba kCodigosPrueba[] = {
+    {"code page", "\xE9"},
+    {"UTF-8", "\xC3\xA9"},
+    {"UTF-8 after its mark", "\xEF\xBB\xBF\xC3\xA9"},
+    {"a byte of the code page after a UTF-8 mark", "\xEF\xBB\xBF\xE9"},
+};
+
+// `texto` in the code `marca` sets: a byte-order mark it starts with opens the file, and the
+// rest of it goes in a comment after the tag `raiz`.
+std::string EnCodigo(const std::string& texto, const std::string& raiz, const std::string& marca) {
+    const std::string bom = marca.starts_with(kBomUtf8) ? kBomUtf8 : "";
+    return bom + Cambiado(texto, raiz, raiz + "<!--" + marca.substr(bom.size()) + "-->");
+}
+
+// A base file of one filter's section, in the code `marca` sets.
 std::string BaseConFiltro(const std::string& nombre, const std::string& hijos,
                           const std::string& marca) {
-    return "<XML><QuinielaBASE><!--" + marca + "--><Filtros><Filtro orden='1' nombre='" + nombre +
-           "' activado='1'>" + hijos + "</Filtro></Filtros></QuinielaBASE></XML>";
+    return EnCodigo("<XML><QuinielaBASE><Filtros><Filtro orden='1' nombre='" + nombre +
+                        "' activado='1'>" + hijos + "</Filtro></Filtros></QuinielaBASE></XML>",
+                    "<QuinielaBASE>", marca);
 }
 
 // Loads a base file; what `leido` makes of the set-up, with the load's report when it has one.
@@ -83,7 +108,7 @@
     std::string t = TextoFicheroGrupoCB(g, 1, 15, true, "01/01/2025", "00:00:00");
     t = Cambiado(t, "valores='1,2,3,4'", "valores='" + partidos + "'");
     t = Cambiado(t, "aciertos='3-4'", "aciertos='" + aciertos + "'");
-    return Cambiado(t, "<QuinielaBASE>", "<QuinielaBASE><!--" + marca + "-->");
+    return EnCodigo(t, "<QuinielaBASE>", marca);
 }
 
 // A reader of a list: its separator, the items a test list holds, and what the reader makes
@@ -205,25 +230,41 @@
      [](const std::string& v, const std::string& m) {
          std::vector<std::string> r;
          for (const char* juego : {"QUINIGOL", "LAQUINIELA", "LOTOTURF"}) {
-             const ConsultaDirectorio c =
-                 BuscarPuntoVenta("<directorio><!--" + m +
-                                      "--><puntos><receptor numero='12345' fecha='1' "
-                                      "url='http://portal.example/' juegosactivados='" +
-                                      v + "' /></puntos></directorio>",
-                                  "12345", juego);
+             const ConsultaDirectorio c = BuscarPuntoVenta(
+                 EnCodigo("<directorio><puntos><receptor numero='12345' fecha='1' "
+                          "url='http://portal.example/' juegosactivados='" +
+                              v + "' /></puntos></directorio>",
+                          "<directorio>", m),
+                 "12345", juego);
              if (c.estado == ConsultaDirectorio::Estado::Validado) r.push_back(juego);
          }
          return Unidos(r);
      }},
 };
 
-// A reference to `c` as "&#" and its decimal number (with `ceros` leading zeros) or "&#x"
-// and its hexadecimal one.
-std::string Ref(char c, bool hex, int ceros = 0) {
-    static const char* kHex = "0123456789ABCDEF";
+// The reader called `nombre`; a name no reader has fails the test.
+const LectorLista& Lector(const std::string& nombre) {
+    for (const LectorLista& l : kLectores)
+        if (l.nombre == nombre) return l;
+    ADD_FAILURE() << "no hay lector '" << nombre << "'";
+    return kLectores[0];
+}
+
+// A reference to `c` as "&#" and its decimal number or "&#x" and its hexadecimal one, with
+// `ceros` leading zeros; `minusculas`: the hexadecimal digits in lower case.
+std::string Ref(char c, bool hex, int ceros = 0, bool minusculas = false) {
+    const char* digitos = minusculas ? "0123456789abcdef" : "0123456789ABCDEF";
     const auto n = static_cast<unsigned char>(c);
-    const std::string cifras = hex ? std::string{kHex[n / 16], kHex[n % 16]} : std::to_string(n);
+    const std::string cifras =
+        hex ? std::string{digitos[n / 16], digitos[n % 16]} : std::to_string(n);
     return std::string(hex ? "&#x" : "&#") + std::string(std::size_t(ceros), '0') + cifras + ";";
+}
+
+// `texto` with every character a reference, decimal and lower-case hexadecimal by turns.
+std::string EnReferencias(const std::string& texto) {
+    std::string s;
+    for (std::size_t i = 0; i < texto.size(); ++i) s += Ref(texto[i], i % 2 == 1, 0, true);
+    return s;
 }
 
 // One list written with each separator i (between items i and i+1) given by `sep(i, s)` and
@@ -275,6 +316,24 @@
                  l, [](std::size_t i, char s) { return Ref(s, i % 2 == 1, int(i)); },
                  [](std::size_t, const std::string& t) { return t; });
          }},
+        {"every separator hexadecimal in lower case",
+         [](const LectorLista& l) {
+             return Escrita(
+                 l, [](std::size_t, char s) { return Ref(s, true, 0, true); },
+                 [](std::size_t, const std::string& t) { return t; });
+         }},
+        {"every character of the items a reference",
+         [](const LectorLista& l) {
+             return Escrita(
+                 l, [](std::size_t, char s) { return std::string(1, s); },
+                 [](std::size_t, const std::string& t) { return EnReferencias(t); });
+         }},
+        {"the whole list in references",
+         [](const LectorLista& l) {
+             return Escrita(
+                 l, [](std::size_t, char s) { return Ref(s, false); },
+                 [](std::size_t, const std::string& t) { return EnReferencias(t); });
+         }},
         {"a reference inside every item",
          [](const LectorLista& l) {
              return Escrita(
@@ -294,11 +353,11 @@
     };
     for (const LectorLista& l : kLectores)
         for (const auto& f : formas)
-            for (const bool pagina : {true, false}) {
+            for (const CodigoPrueba& c : kCodigosPrueba) {
                 const std::string valor = f.escribir(l);
                 SCOPED_TRACE(std::string(l.nombre) + ", " + f.nombre + " (" + valor + "), " +
-                             (pagina ? "code page" : "UTF-8"));
-                EXPECT_EQ(l.leer(valor, pagina ? "\xE9" : "\xC3\xA9"), Unidos(l.items));
+                             c.nombre);
+                EXPECT_EQ(l.leer(valor, c.marca), Unidos(l.items));
             }
 }
 
@@ -307,16 +366,30 @@
 TEST(LectoresListas, AListOfBlanksWrittenAsReferencesReadsAsAnEmptyList) {
     const char* conPruebaDeVacio[] = {"base file, a flag list", "base file, a position list",
                                       "base file, a list of figures", "group file, its matches"};
-    for (const LectorLista& l : kLectores)
-        for (const char* nombre : conPruebaDeVacio)
-            if (std::string(l.nombre) == nombre)
-                for (const std::string valor : {"&#32;", " &#9;&#x20;", "&#0032;\t"})
-                    for (const bool pagina : {true, false}) {
-                        SCOPED_TRACE(std::string(l.nombre) + ", " + valor + ", " +
-                                     (pagina ? "code page" : "UTF-8"));
-                        const std::string marca = pagina ? "\xE9" : "\xC3\xA9";
-                        EXPECT_EQ(l.leer(valor, marca), l.leer("", marca));
-                    }
+    for (const char* nombre : conPruebaDeVacio) {
+        const LectorLista& l = Lector(nombre);
+        for (const std::string valor : {"&#32;", " &#9;&#x20;", "&#0032;\t"})
+            for (const CodigoPrueba& c : kCodigosPrueba) {
+                SCOPED_TRACE(std::string(nombre) + ", " + valor + ", " + c.nombre);
+                EXPECT_EQ(l.leer(valor, c.marca), l.leer("", c.marca));
+            }
+    }
+}
+
+// A reference is decoded once, and only a whole one is: an escaped "&" before "#44;", a
+// reference without its ";" or its digits, an unknown name, and a reference to another
+// character (U+012C, whose low byte is the comma's) all leave the two games beside them one
+// item, which names no game.
+TEST(LectoresListas, WhatIsNoReferenceToTheSeparatorDoesNotSeparate) {
+    const LectorLista& l = Lector("point-of-sale directory, its games");
+    const char* noSeparan[] = {"&amp;#44;", "&#38;#44;", "&#x26;#x2C;", "&#44",  "&#x2C",
+                               "&#;",       "&#x;",      "&coma;",      "&#300;"};
+    for (const char* entre : noSeparan)
+        for (const CodigoPrueba& c : kCodigosPrueba) {
+            const std::string valor = std::string("QUINIGOL") + entre + "LAQUINIELA,LOTOTURF";
+            SCOPED_TRACE(valor + ", " + c.nombre);
+            EXPECT_EQ(l.leer(valor, c.marca), "LOTOTURF");
+        }
 }
 
 }  // namespace
